The golden render tests cannot cover anything drawn across the edge of the frame. Their computed reference image has no notion of a border: a rectangle reaching past one side colours pixels on the opposite side, and one reaching above or below touches memory outside the image. Please make the reference treat drawing as cut off at the frame, with a check of that which needs no GL device. Then add golden cases for fills, sprites, plain text and shadowed text hanging over the edges, and for sprites wholly outside. Existing golden cases must keep checking what they check now.

The expected picture in these tests comes from `Image`, a flat vector of `Pixel` values that the test paints through `Blend`. `Blend` walks the rectangle from `x0` to `x1` and from `y0` to `y1` exactly as given, and it reaches each pixel through `At`, which computes `y * width_ + x` and indexes the vector. Neither function compares a coordinate with `width_` or `height_`. The reference is therefore only meaningful while every rectangle lies wholly inside the image.

The device interface describes screen quads as covering exactly the pixels from their left edge to their right edge in a render target of fixed size, so whatever falls outside the target is simply not there. The reference has to follow the same rule. Until it does, a golden case that draws across a border compares a correct frame with a wrong expectation, or fails in a way that has nothing to do with drawing.

The horizontal case is the treacherous one, because it stays in bounds and gives a plausible picture. Take the 16 x 16 ramp sprite at (-6, 30) in the 96 x 64 frame. For `x` = -1 and `y` = 30, `At` computes 30 * 96 - 1 = 2879, which is column 95 of row 29. Column 5 of the ramp has alpha 85, so over a blue background that far pixel becomes roughly (85, 0, 170) instead of staying (0, 0, 255). With a tolerance of 2 the comparison would blame the device for a pixel it never touched.

The vertical case is worse. A rectangle reaching row 64 asks for index 64 * 96 = 6144, which is one past the last of the 6144 pixels, and a negative `y` is cast to `std::size_t` before the multiplication. For a point above the image this gives an index far outside the vector. Both are undefined behaviour in the test itself, so such a case could crash, or corrupt something and still appear to pass.

I fix this in `Blend` by narrowing the rectangle before the loops: `x0` and `y0` are raised to at least 0, and `x1` and `y1` are lowered to at most `width_` and `height_`. With the sprite above, the ramp columns at `x` from -6 to -1 become empty ranges, and the visible part starts at column 6 of the ramp. That column has alpha 102, so pixel (0, 30) is expected at (102, 0, 153), and column 95 of row 29 keeps its blue.

A rectangle entirely outside needs no branch of its own. One starting at `x0` = 96 ends up with `x1` = 96, so its loop body never runs. One ending at or before 0 has its start raised to 0 while its end stays at 0 or below, and the loop condition is false at once. Rectangles that already fit pass through the four comparisons unchanged, so the expectations built from them keep their values.

I considered a bounds check in `At` instead. It returns a `Pixel&`, so for a point outside it would have to hand back a dummy pixel or stop the test, and neither describes clipping. I could also write already clipped rectangles in each new case, but then the arithmetic at the border would be repeated by hand. It is easier to read `reference.Blend(-5, -3, 15, 7, ...)` next to `g.FillRect(-5, -3, 20, 10, ...)` and see that they are the same rectangle.

Since the golden comparisons now depend on this clipping, it deserves a check of its own. A plain `TEST` on a 4 x 3 image does this without a window or a GL context, so it runs even on a machine where the GL fixture probably has to skip. It blends over the top left corner, over the bottom right corner, and wholly to the right. Only pixel (0, 0) may turn red and only pixel (3, 2) green. Under the present lines, the white rectangle starting at `x0` = 4 would begin painting at column 0 of the next row.

For sprites I want each side covered separately, because a mistake in the texture coordinates of a cut quad looks different on each. The ramp is the right texture for the left and right sides: its alpha changes by 17 per column, so a sprite whose texture is squeezed or shifted when it crosses the border exceeds the tolerance. At `x` = 88 the frame shows ramp columns 0 to 7, and at -6 it shows columns 6 to 15. The same sprite also crosses the top and the bottom, where the columns must stay aligned.

The half-white fill covers a corner, where two sides cut at once: `FillRect(-5, -3, 20, 10, ...)` must leave exactly 15 x 7 pixels. Two further sprites sit just outside, one ending at `x` = 0 and one starting at `kWidth`. They must leave no trace, which pins the half-open convention at both borders. A sprite that reached one column too far in either direction would show up if that column carried visible alpha.

Text goes through `Font` and cuts its glyphs from a sheet, so it gets its own case. "oI" at (-2, 20) puts the 'o' at columns -2 to 2 and the 'I' at column 5. "Io" at (88, -3) crosses the top with both glyphs, and its 'o' also runs past the right side. The shadowed "oI" at (86, 58) with an offset of 2 crosses the bottom right corner. There the shadow's 'I' begins at column 95, so a single column of it remains. This also checks that the shadow is cut at the frame and not at the text.

The new cases need the same ramp texture and the same small font that two existing cases build inline. I move these into fixture helpers, `WriteRamp` and `WriteGoldenFont`, with the pixel loops, glyph records and file names unchanged. Copying some thirty lines of setup would leave two definitions of the glyph sizes that the expected rectangles rely on. Both helpers only write files, so each test still creates its own `Sprite` or `Font`.

The limits use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `Blend` has to say that only the part inside the image is painted, and the opening comment of the file should mention that the reference is clipped to the frame. The public surface of the program is not involved, as all of this stays within the tests.

The new golden cases use the default tolerance of 2. The positions are whole pixels and the colours are of the same kind as in the existing comparisons, so cutting a quad should add no rounding worth allowing for. The cases read the frame back under names of their own, so a dump directory keeps their pictures apart from the others. If a driver did interpolate badly on a clipped quad, the ramp would show it, and that is something these tests ought to report.

@@ -1,11 +1,13 @@
 // Golden images through the GL device: alpha-blended sprites and text drawn by Graphics, Sprite and Font,
 // compared pixel for pixel with a reference image the test computes itself (source-alpha blending of the
-// known colours over the known background). Also the screenshot written from the drawn frame.
+// known colours over the known background, clipped to the frame). Also the screenshot written from the
+// drawn frame.
 //
 // Set QUORBIT_GRAPHICS_DUMP to a directory to get each rendered frame and its reference as PNG files.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,9 +31,13 @@
 public:
     Image(int width, int height, Pixel fill) : width_(width), height_(height), pixels_(width * height, fill) {}
     Pixel& At(int x, int y) { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
-    // Source-alpha blend of colour over the rectangle [x0, x1) x [y0, y1).
+    // Source-alpha blend of colour over the part of the rectangle [x0, x1) x [y0, y1) inside the image.
     void Blend(int x0, int y0, int x1, int y1, Pixel colour, double alpha)
     {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, width_);
+        y1 = std::min(y1, height_);
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 Pixel& p = At(x, y);
@@ -93,6 +99,45 @@
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         GraphicsFixture::TearDown();
+    }
+
+    // "ramp.png": a 16 x 16 red sprite whose alpha rises by 17 per column, from 0 to 255.
+    void WriteRamp()
+    {
+        std::vector<std::uint8_t> ramp(16 * 16 * 4);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                std::uint8_t* p = &ramp[(y * 16 + x) * 4];
+                p[0] = 255; p[1] = 0; p[2] = 0;
+                p[3] = static_cast<std::uint8_t>(x * 17);
+            }
+        }
+        WritePixels("textures/ramp.png", 16, 16, ramp, true);
+    }
+
+    // The font "fonts\golden". Sheet 32 x 16: glyph 'I' is a 3 x 7 opaque white bar recorded as width 2,
+    // height 6 (drawn 3 x 7), glyph 'o' a 5 x 5 opaque white block recorded as 4 x 4; the rest of the sheet
+    // is transparent.
+    void WriteGoldenFont()
+    {
+        std::vector<std::uint8_t> sheet(32 * 16 * 4, 0);
+        auto fill = [&](int x0, int y0, int w, int h) {
+            for (int y = y0; y < y0 + h; ++y) {
+                for (int x = x0; x < x0 + w; ++x) {
+                    std::uint8_t* p = &sheet[(y * 32 + x) * 4];
+                    p[0] = p[1] = p[2] = p[3] = 255;
+                }
+            }
+        };
+        fill(0, 0, 3, 7);
+        fill(8, 0, 5, 5);
+        WritePixels("fonts/golden/data0.png", 32, 16, sheet, true);
+        FontDescription description;
+        description.sheetCount = 1;
+        description.glyphs.push_back({'I', 0, 0.0f, 0.0f, 2.0f, 6.0f, 5, 0, 0});
+        description.glyphs.push_back({'o', 0, 8.0f, 0.0f, 4.0f, 4.0f, 7, 0, 2});
+        description.glyphs.push_back({' ', 0, 0.0f, 0.0f, 0.0f, 0.0f, 4, 0, 0});
+        WriteBytes("fonts/golden/font.description", WriteFontDescription(description));
     }
 
     std::vector<std::uint8_t> ReadFrame(const std::string& name)
@@ -142,16 +187,8 @@
 
 TEST_F(RenderGoldenTest, AlphaBlendedSprites)
 {
-    // A 16 x 16 red sprite whose alpha rises across its columns, and an opaque green one.
-    std::vector<std::uint8_t> ramp(16 * 16 * 4);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            std::uint8_t* p = &ramp[(y * 16 + x) * 4];
-            p[0] = 255; p[1] = 0; p[2] = 0;
-            p[3] = static_cast<std::uint8_t>(x * 17);
-        }
-    }
-    WritePixels("textures/ramp.png", 16, 16, ramp, true);
+    // The red alpha ramp and an opaque green sprite.
+    WriteRamp();
     WriteImage("textures/green.png", 8, 8, 0, 255, 0, 255, false);
 
     Graphics& g = *graphics;
@@ -184,26 +221,7 @@
 
 TEST_F(RenderGoldenTest, BlendedAndShadowedText)
 {
-    // Sheet 32 x 16: glyph 'I' is a 3 x 7 opaque white bar recorded as width 2, height 6 (drawn 3 x 7),
-    // glyph 'o' a 5 x 5 opaque white block recorded as 4 x 4; the rest of the sheet is transparent.
-    std::vector<std::uint8_t> sheet(32 * 16 * 4, 0);
-    auto fill = [&](int x0, int y0, int w, int h) {
-        for (int y = y0; y < y0 + h; ++y) {
-            for (int x = x0; x < x0 + w; ++x) {
-                std::uint8_t* p = &sheet[(y * 32 + x) * 4];
-                p[0] = p[1] = p[2] = p[3] = 255;
-            }
-        }
-    };
-    fill(0, 0, 3, 7);
-    fill(8, 0, 5, 5);
-    WritePixels("fonts/golden/data0.png", 32, 16, sheet, true);
-    FontDescription description;
-    description.sheetCount = 1;
-    description.glyphs.push_back({'I', 0, 0.0f, 0.0f, 2.0f, 6.0f, 5, 0, 0});
-    description.glyphs.push_back({'o', 0, 8.0f, 0.0f, 4.0f, 4.0f, 7, 0, 2});
-    description.glyphs.push_back({' ', 0, 0.0f, 0.0f, 0.0f, 0.0f, 4, 0, 0});
-    WriteBytes("fonts/golden/font.description", WriteFontDescription(description));
+    WriteGoldenFont();
 
     Graphics& g = *graphics;
     Font font(&g, "fonts\\golden");
@@ -231,6 +249,71 @@
     ExpectMatches(frame, reference, "text");
 }
 
+// The reference is cut at its own edges, as the frame is. Needs no GL device.
+TEST(ReferenceImageTest, BlendStaysInsideTheImage)
+{
+    Image image(4, 3, {0, 0, 0});
+    image.Blend(-2, -2, 1, 1, {1, 0, 0}, 1.0);  // over the top left corner
+    image.Blend(3, 2, 9, 9, {0, 1, 0}, 1.0);    // over the bottom right corner
+    image.Blend(4, 0, 8, 3, {1, 1, 1}, 1.0);    // wholly to the right
+    std::vector<std::uint8_t> want = SolidPixels(4, 3, 0, 0, 0);
+    want[0] = 255;
+    want[(2 * 4 + 3) * 4 + 1] = 255;
+    EXPECT_EQ(image.Rgba(), want);
+}
+
+TEST_F(RenderGoldenTest, SpritesAcrossTheFrameEdges)
+{
+    WriteRamp();
+    Graphics& g = *graphics;
+    Sprite ramped(&g, "ramp.png");
+
+    g.BeginScene();
+    g.Clear(Colour(0.0f, 0.0f, 1.0f, 1.0f).Packed());
+    g.FillRect(-5, -3, 20, 10, Colour(1.0f, 1.0f, 1.0f, 0.5f));  // top left corner
+    Image reference(kWidth, kHeight, {0, 0, 1});
+    reference.Blend(-5, -3, 15, 7, {1, 1, 1}, 0.5);
+    // Over the left, right, top and bottom edge, then just outside on the left and on the right.
+    const int places[][2] = {{-6, 30}, {88, 30}, {40, -10}, {40, 58}, {-16, 50}, {kWidth, 10}};
+    for (const auto& place : places) {
+        ramped.Draw(place[0], place[1]);
+        for (int x = 0; x < 16; ++x) {
+            reference.Blend(place[0] + x, place[1], place[0] + x + 1, place[1] + 16, {1, 0, 0}, x * 17 / 255.0);
+        }
+    }
+    g.EndScene();
+    ExpectMatches(ReadFrame("sprites-edge"), reference, "sprites-edge");
+}
+
+TEST_F(RenderGoldenTest, TextAcrossTheFrameEdges)
+{
+    WriteGoldenFont();
+    Graphics& g = *graphics;
+    Font font(&g, "fonts\\golden");
+    ASSERT_FALSE(font.IsEmpty());
+    font.sheets[0]->pointFilter = true;
+
+    g.BeginScene();
+    g.Clear(Colour(0.2f, 0.2f, 0.2f, 1.0f).Packed());
+    font.DrawText("oI", -2, 20, Colour(1.0f, 0.0f, 0.0f, 0.5f));
+    font.DrawText("Io", 88, -3, Colour(1.0f, 0.0f, 0.0f, 0.5f));
+    font.DrawTextShadowed("oI", 86, 58, 2, 2, Colour(1.0f, 1.0f, 0.0f, 1.0f), Colour(0.0f, 0.0f, 0.0f, 0.75f));
+    g.EndScene();
+
+    Image reference(kWidth, kHeight, {0.2, 0.2, 0.2});
+    // Left edge: o at -2 (+2 down), I at 5. Top right corner: I at 88, o at 93 (+2 down).
+    reference.Blend(-2, 22, 3, 27, {1, 0, 0}, 0.5);
+    reference.Blend(5, 20, 8, 27, {1, 0, 0}, 0.5);
+    reference.Blend(88, -3, 91, 4, {1, 0, 0}, 0.5);
+    reference.Blend(93, -1, 98, 4, {1, 0, 0}, 0.5);
+    // Bottom right corner: shadow at (88, 60), then the text at (86, 58).
+    reference.Blend(88, 62, 93, 67, {0, 0, 0}, 0.75);
+    reference.Blend(95, 60, 98, 67, {0, 0, 0}, 0.75);
+    reference.Blend(86, 60, 91, 65, {1, 1, 0}, 1.0);
+    reference.Blend(93, 58, 96, 65, {1, 1, 0}, 1.0);
+    ExpectMatches(ReadFrame("text-edge"), reference, "text-edge");
+}
+
 // Each mip file a different solid colour: drawn at full size the texture shows level 0, shrunk by four it
 // shows level 2, so the chain on the GPU is the one read from the files.
 TEST_F(RenderGoldenTest, MipLevelsComeFromTheirFiles)
